In the threaded calibration sweep, every pixel of a row checks the row above, where there is one, and reports its own progress. The progress counts of neighbouring rows also sit side by side in memory. Threads on adjacent rows therefore keep taking cache lines from each other, and part of what the extra threads gain is lost to that traffic. Please cut this synchronisation cost on frames of ordinary width without leaving threads idle on narrow ones. Labels and model must stay bit-identical to the raster sweep for any number of threads, and the public functions must keep their signatures.

In run_row each column does up to three things: it calls wait_for on the count of the row above, it calls calibrate_pixel if the mask byte is set, and it stores col + 1 into the row's own count with release order. The wait and the store happen for masked pixels too. A row of 640 columns therefore makes 640 stores, and 640 waits as well unless it is the first row. Each store invalidates the copy of that cache line held by the thread on the row below, which is reading the same count at about the same time.

The layout makes this worse. progress is an array of plain std::atomic<int>, so with 4-byte ints and 64-byte cache lines, sixteen consecutive rows share a line. Rows are claimed in order, so the rows in work at any moment are neighbours. Their threads write to the same line even when they have no interest in each other's counts. next_row has a milder form of the problem: it follows the fields that every thread reads for every pixel, and each claim of a row writes to it.

The dependency rule itself is sound and I keep it: a pixel at col may run once the row above has finished min(W, col + lag) columns. What can change is how often the rule is checked. If a row is cut into blocks of columns, waiting for what the last pixel of a block needs, min(W, end - 1 + lag), is at least as strict as the wait of each earlier pixel in that block. One wait before the block and one release store after it are then enough. Every pixel still runs after at least the same part of the row above as today, so the order between conflicting pixels is unchanged.

Blocks cannot introduce a deadlock. A row waits only on the row above, that row never waits on the one below, and its last block always stores W. Since the needed count is capped at W, each wait is eventually satisfied, just as it is today.

One tempting shortcut is to skip the wait for blocks that are entirely masked. I reject it. The row below looks only at its direct neighbour and takes that count as evidence that the rows further up are ahead too, because an update can reach more than one row. If a masked stretch advanced its count without waiting, that chain would break. The wait therefore stays unconditional, and a comment beside it gives the reason.

The block size needs care, because large blocks delay the start of each row. With blocks of 16 and a lag of 3, a row first waits for 18 columns, and since the row above reports 16 and then 32, it really starts 32 columns behind. On a wide frame that is harmless. On a 40-column frame it would make the sweep almost serial. More generally, when the lag is at most one more than the block, the delay is at most two blocks, so all the threads can be busy at once if 2 * threads blocks fit into the width. I therefore take W / (2 * threads), capped at 16 and never below 1.

Some values make this concrete. For W = 640, 4 threads and a lag of 3, the quotient is 80, so the block is 16. A row below the first now makes 40 waits and 40 stores instead of 640 of each; the first wait is for 18 and the last for 640. For W = 40 and 8 threads the block is 2, the first wait is for 4 columns, and the row makes 20 waits instead of 40. For W = 6 and 4 threads the quotient is 0, the block becomes 1, and the waits are exactly today's min(W, col + lag).

The thread count in that formula should be the number of threads that can really have a row. Today a pool with more threads than rows still gets one piece per thread, and the surplus pieces find nothing to claim. Limiting threads to H - start_row avoids those pieces and gives a better block size on short frames. It also covers the existing fallback for fewer than two rows, so that separate condition can go without changing when calibration_pass is used.

For the layout I give each count its own 64-byte-aligned struct, and next_row the same alignment inside Wavefront. The library's public header already uses inline constexpr variables, so C++17 is in use and new handles the over-aligned array. The price is 64 bytes per row instead of 4, about 69 kB for 1080 rows, which is small next to the planes of a frame. The count starts at zero through its member initialiser, so the separate clearing loop is no longer needed.

The tests should pin down equality, not speed. The parallel-pass test already runs calibration_pass_wavefront alongside calibration_pass_skewed at calibration_lag and at one column less, and neither function changes its signature. Useful cases are widths that are not a multiple of the block, widths below twice the thread count, fewer rows than threads, and masks with long empty stretches. Labels and layers should match the raster sweep byte for byte in all of them. Any speed gain still has to be measured on a multi-core machine.

@@ -8,6 +8,11 @@
 // reads or writes. Rows are claimed in order, one at a time, by whichever
 // thread is free; a thread only ever waits for a row that another thread
 // is already working on.
+//
+// Waiting and reporting go by blocks of columns, not by pixels: each
+// report takes the cache line of the row's count away from the thread on
+// the row below. Before a block a row waits for what the block's last
+// pixel needs, which covers the pixels before it.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -20,24 +25,48 @@
 
 namespace {
 
+constexpr std::size_t cache_line = 64;  // bytes
+constexpr int max_block = 16;           // columns
+
+// The columns done in one row, on a cache line of their own: the rows in
+// work are neighbours, and each count is written by another thread.
+struct alignas(cache_line) RowProgress {
+  std::atomic<int> columns{0};
+};
+
+// How many columns a row runs between two reports. A row starts up to two
+// blocks behind the row above (when the lag is at most a block and one
+// column), so all threads find work at once if 2 * threads blocks fit into
+// the width; narrow frames get smaller blocks for that.
+int block_columns(int W, int threads) {
+  return std::max(1, std::min(max_block, W / (2 * threads)));
+}
+
 struct Wavefront {
   const ModelSettings* s;
   FrameView frame;
   ModelView model;
   unsigned char* labels;
   float threshold;
-  int H, W, start_row, lag;
-  std::unique_ptr<std::atomic<int>[]> progress;  // columns done per row
-  std::atomic<int> next_row;
+  int H, W, start_row, lag, block;
+  std::unique_ptr<RowProgress[]> progress;  // one per row
+  // Written by every thread, so kept off the cache lines of the fields above.
+  alignas(cache_line) std::atomic<int> next_row;
 };
 
 void run_row(Wavefront& f, int row) {
   const unsigned char* mask = f.s->search_mask + static_cast<std::size_t>(row) * f.W;
-  std::atomic<int>* above = row > f.start_row ? &f.progress[row - 1] : nullptr;
-  for (int col = 0; col < f.W; ++col) {
-    if (above != nullptr) wait_for(*above, std::min(f.W, col + f.lag));
-    if (mask[col] != 0) calibrate_pixel(*f.s, f.frame, f.model, f.labels, f.threshold, row, col);
-    f.progress[row].store(col + 1, std::memory_order_release);
+  const std::atomic<int>* above = row > f.start_row ? &f.progress[row - 1].columns : nullptr;
+  std::atomic<int>& done = f.progress[row].columns;
+  for (int begin = 0; begin < f.W; begin += f.block) {
+    const int end = std::min(f.W, begin + f.block);
+    // Masked pixels wait too: the row below takes this row's count as a
+    // sign that the rows further up are far enough ahead as well.
+    if (above != nullptr) wait_for(*above, std::min(f.W, end - 1 + f.lag));
+    for (int col = begin; col < end; ++col) {
+      if (mask[col] != 0) calibrate_pixel(*f.s, f.frame, f.model, f.labels, f.threshold, row, col);
+    }
+    done.store(end, std::memory_order_release);
   }
 }
 
@@ -73,8 +102,9 @@
   const int H = frame.height;
   const int W = frame.width;
   const int start_row = std::max(0, s.first_search_row);
-  const int threads = s.run.workers != nullptr ? s.run.workers->threads() : 1;
-  if (threads < 2 || H - start_row < 2 || W < 1) {
+  // A thread beyond the number of rows would find none to claim.
+  const int threads = std::min(s.run.workers != nullptr ? s.run.workers->threads() : 1, H - start_row);
+  if (threads < 2 || W < 1) {
     calibration_pass(s, frame, model, labels, threshold);
     return;
   }
@@ -87,9 +117,9 @@
               W,
               start_row,
               calibration_lag(model.rates_width),
-              std::unique_ptr<std::atomic<int>[]>(new std::atomic<int>[static_cast<std::size_t>(H)]),
+              block_columns(W, threads),
+              std::unique_ptr<RowProgress[]>(new RowProgress[static_cast<std::size_t>(H)]),
               { start_row }};
-  for (int row = 0; row < H; ++row) f.progress[row].store(0, std::memory_order_relaxed);
   run_split(s.run.workers, threads, 1, [&](int begin, int end) {
     for (int k = begin; k < end; ++k) run_rows(f);
   });
